The print benchmark only measures one kind of job: the whole report, printed once. The application's printing code also takes a page range and a number of copies, and neither is measured, although the PDF route and the drawn route handle them very differently. Please measure a short page range from the middle of the report and several collated copies of it, through our PDF route, our drawn route and `lp`. Results should also give the time per printed page and the number of pages in the file that the queue wrote, so that jobs of different sizes can be compared and checked. The existing measurements must keep their names and their jobs.

The printing child calls `printing.PrintDocument("Counts", 0, 0, 1, true)`, so page limits and copies are fixed at "no limit" and one copy. The `lp` side passes only `-s`, `-t Counts` and the document. Both sides therefore print the full report once, and the only variable in the benchmark is the printer.

That leaves out the part of `TPDFPrinting` where the two routes differ most. A CUPS queue that accepts PDF is handed the whole document with the range, copies and collation as job options. Any other printer gets its pages drawn one by one, and the copies are repeated in our own loop. For a short range the PDF route still submits the full file, while the drawn route has only a few pages to draw. For three copies the drawn route has three times the drawing to do, and the PDF route submits one file.

I want the request to be a single value that travels through the file, so that the child, the `lp` command and the counters cannot disagree about what is printed. `TJobRequest` holds `FromPage`, `ToPage` and `Copies`, with the same meaning of 0 as `PrintDocument` has. Its defaults are 0, 0 and 1, which are exactly the values the child passes today. I avoid the name `TPrintJob`, because the printing header already declares a struct of that name and this file has `using namespace kvt`.

The alternative would be to parameterise the three existing benchmarks with Google Benchmark arguments. That would append the arguments to their reported names, and anyone comparing with earlier results would have to map old names to new ones. Separate functions for the range and the copies leave `BM_PrintPdf_KVT`, `BM_PrintPdfDrawn_KVT` and `BM_PrintPdf_Lp` as they are. It also lets each new benchmark have its own iteration count.

The range depends on the size of the document, because a smoke run has only a few pages. `MiddlePages` starts at `pages / 2 + 1` and ends nine pages later or at the last page, whichever comes first. With 200 pages this gives 101 to 110, which is ten pages. With the 4 pages of a smoke run it gives 3 to 4, so the range is shorter but still valid. Starting in the middle rather than at page 1 means that a reader of the file has to reach pages beyond the start.

For the 200-page range job, the child is started with the document followed by `101 110 1`, and it calls `PrintDocument("Counts", 101, 110, 1, true)`. The peer becomes `lp -s -t Counts -P 101-110` and the document. Under the present lines neither command can be produced, because no place accepts a range. For the whole-document benchmark the request is empty, so `lp` gets the same words as now, and the child calls `PrintDocument` with 0, 0, 1 as before.

For copies, `lp` needs more than `-n 3`. The child always asks for collated output, since the last argument of `PrintDocument` is true. The peer therefore has to ask for collation too, and I pass `-o collate=true` together with `-n`. I add both only when more than one copy is wanted, which keeps the existing single-copy command unchanged.

The child's command line has to carry the request across the `exec`. `main` currently recognises the child only when `argc == 3`. I extend that to three further words, the first page, the last page and the copies, so `argc` is 6, and I keep accepting the short form as the whole document once. `RunOurs` always writes the long form. `std::atoi` is enough for these words, because this executable produces them itself with `std::to_string`.

The `pages` counter is now `Setup().Pages`, which is the size of the document. For a range or for copies that would be wrong as a description of the work, so the counter should be the pages the job asks for. `PrintedPages` limits the range to the document and multiplies by the copies. A 200-page document gives 200 for the existing jobs, 10 for the range and 600 for three copies. The existing benchmarks therefore report the same value as today.

Once the jobs differ in size, total times no longer compare directly, so I add `page_ms`. `Run` keeps only the last print for most counters, but `page_ms` should agree with the reported time, which is averaged over the iterations. I therefore sum the seconds in the loop and divide by the iterations and the pages. For example, three prints of the ten-page range that take 1, 2 and 3 seconds give 6000 / (3 × 10), which is 200 ms per page.

There is a risk specific to job options: a filter can ignore them without any error. A range job that prints the whole document would still finish successfully, and its time would look like a bad result rather than a different job. `job_pages` makes this visible by opening the file the queue wrote and counting its pages. `TPopplerDocument` is already used here and offers `PageCount`. Its constructor raises `EPrintError` for bytes that are not a readable PDF, and in that case I report 0.

I don't abort when `job_pages` differs from `pages`. A queue may legitimately leave the copies to the device and write the document once, and whether the private queue does that still has to be checked. A counter states the fact without making the benchmark depend on the queue's filters. The count happens once after the loop, so it is outside the manual time, and the printing programs' memory is measured separately by the launcher.

Two small adjustments follow from this. The job's path is needed in `Print` and in the page count, so it gets one accessor, `JobFile`. Reading a whole file into a string is needed by the child and by the page count, so the stream code in `PrintChild` becomes `BytesOfFile`. The header comment also has to describe the three jobs, the optional child words and the new counters, because its present description of the child's arguments would otherwise be incomplete.

A smoke run is the natural check, since it exercises every route with a small document. It should show `pages` as 4 for the existing benchmarks, 2 for the range and 12 for the copies, provided the report really has four pages. `job_pages` should be 2 for the range on all three routes, and I would look at its value for the copies by hand first. The full run takes longer with six more benchmarks, so I keep the drawn copies at one iteration, like the existing drawn benchmark. The drawn range is short enough for three.

@@ -3,8 +3,12 @@
 // application prints (the PDF handed to the queue through libcups), through our code
 // drawing each page with poppler's painter backend into QPrinter (the route for printers
 // that do not take PDF), and by handing the same PDF to `lp`.
+// Each way prints three jobs: the whole document once, up to ten pages from its middle
+// (Range) and three collated copies of it (Copies). The PDF routes pass the range and the
+// copies on as job options, the drawn route selects and repeats the pages itself.
 // Each printer runs as a program of its own: ours is this executable started again with
-// --print-child=<device> <document>, the peer is `lp`. Both are started by a small launcher
+// --print-child=<device> <document> [<from> <to> <copies>] (without the last three: the
+// whole document once), the peer is `lp`. Both are started by a small launcher
 // (kvt_bench_print_launch), so the peak memory the kernel accounts to them is their own
 // and not that of the benchmark's image they were forked from. Per print:
 //   time         from the start of the printing program until the queue has written the
@@ -12,6 +16,9 @@
 //                50 ms, which hides differences below that)
 //   print_s      wall time of the printing program alone, print_cpu_s its CPU time
 //   peak_rss_mb  the printing program's peak resident set
+//   pages        the pages the job asks for, all copies counted; page_ms the time per page
+//   job_pages    the pages in the file the queue wrote: other than `pages` when a filter
+//                ignored the range or left the copies to the device
 // The private scheduler is the one the print tests use (tests/PDF/private_cups.sh).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +48,26 @@
 const std::string CupsScript = std::string(KVT_SOURCE_DIR) + "/tests/PDF/private_cups.sh";
 
 int WantedPages() { return std::getenv("KVT_BENCH_SMOKE") ? 4 : 200; }
+
+// What a job asks for: pages FromPage..ToPage (both 0: the whole document), Copies times,
+// collated.
+struct TJobRequest {
+  int FromPage = 0, ToPage = 0, Copies = 1;
+
+  // The pages the job prints of a document of DocumentPages pages.
+  int PrintedPages(int DocumentPages) const {
+    const int first = std::max(FromPage, 1);
+    const int last = ToPage == 0 ? DocumentPages : std::min(ToPage, DocumentPages);
+    return std::max(last - first + 1, 0) * Copies;
+  }
+};
+
+std::string BytesOfFile(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The scheduler, the queue and the document, made once for the whole run.
 struct TPrintSetup {
@@ -77,6 +104,18 @@
     return report.Finish();
   }
 
+  // The file the queue writes a job to.
+  std::string JobFile() const { return Dir + "/out/job.pdf"; }
+
+  // The pages in the last job's file; 0 when it is not a readable PDF.
+  int JobPages() const {
+    try {
+      return TPopplerDocument(BytesOfFile(JobFile())).PageCount();
+    } catch (const EPrintError&) {
+      return 0;
+    }
+  }
+
   struct TPrintRun {
     double Seconds = 0, ProgramSeconds = 0, ProgramCpuSeconds = 0, PeakMB = 0, JobMB = 0;
   };
@@ -84,7 +123,7 @@
   // Runs the printing program through the launcher and waits until the queue has written
   // the job.
   TPrintRun Print(const std::vector<std::string>& Program) {
-    const std::string job = Dir + "/out/job.pdf", measured = Dir + "/launch.txt";
+    const std::string job = JobFile(), measured = Dir + "/launch.txt";
     fs::remove(job);
     std::vector<std::string> words{KVT_PRINT_LAUNCHER, measured};
     words.insert(words.end(), Program.begin(), Program.end());
@@ -114,59 +153,104 @@
   return setup;
 }
 
-void Run(benchmark::State& State, const std::vector<std::string>& Program) {
+// Program prints the job that Job describes.
+void Run(benchmark::State& State, const std::vector<std::string>& Program, const TJobRequest& Job) {
   TPrintSetup::TPrintRun last;
-  double peak = 0;
+  double peak = 0, seconds = 0;
   for (auto _ : State) {
     last = Setup().Print(Program);
     State.SetIterationTime(last.Seconds);
+    seconds += last.Seconds;
     peak = std::max(peak, last.PeakMB);
   }
-  // job_mb: the file the queue wrote.
-  State.counters["pages"] = Setup().Pages;
+  const int printed = Job.PrintedPages(Setup().Pages);
+  // job_mb, job_pages: the file the queue wrote.
+  State.counters["pages"] = printed;
+  State.counters["page_ms"] = seconds * 1000 / (double(State.iterations()) * printed);
+  State.counters["job_pages"] = Setup().JobPages();
   State.counters["peak_rss_mb"] = peak;
   State.counters["print_s"] = last.ProgramSeconds;
   State.counters["print_cpu_s"] = last.ProgramCpuSeconds;
   State.counters["job_mb"] = last.JobMB;
 }
 
-// The printing program of --print-child=<Device>: prints Document as the application does.
+// The job of a --print-child command line.
+TJobRequest ChildJob(int argc, char** argv) {
+  if (argc != 6) return {};
+  return {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+}
+
+// The printing program of --print-child=<Device>: prints what Job asks of Document as the
+// application does.
 template <class TDevice>
-int PrintChild(const std::string& Document) {
+int PrintChild(const std::string& Document, const TJobRequest& Job) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
   char name[] = "bench_print";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  std::ifstream in(Document, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const TPopplerDocument document(bytes.str());
+  const TPopplerDocument document(BytesOfFile(Document));
   TDevice printer;
   TPDFPrinting printing(printer);
   printing.SetCollection(&document);
-  const bool printed = printing.PrintDocument("Counts", 0, 0, 1, true);
+  const bool printed = printing.PrintDocument("Counts", Job.FromPage, Job.ToPage, Job.Copies, true);
   printing.SetCollection(nullptr);
   return printed ? 0 : 1;
 }
 
-std::vector<std::string> OurPrinter(const char* Device) {
-  return {fs::read_symlink("/proc/self/exe").string(), std::string("--print-child=") + Device, Setup().Document};
-}
-
-void BM_PrintPdf_KVT(benchmark::State& State) { Run(State, OurPrinter("cups")); }
-void BM_PrintPdfDrawn_KVT(benchmark::State& State) { Run(State, OurPrinter("drawn")); }
-void BM_PrintPdf_Lp(benchmark::State& State) { Run(State, {"lp", "-s", "-t", "Counts", Setup().Document}); }
+void RunOurs(benchmark::State& State, const char* Device, const TJobRequest& Job) {
+  Run(State,
+      {fs::read_symlink("/proc/self/exe").string(), std::string("--print-child=") + Device, Setup().Document,
+       std::to_string(Job.FromPage), std::to_string(Job.ToPage), std::to_string(Job.Copies)},
+      Job);
+}
+
+void RunLp(benchmark::State& State, const TJobRequest& Job) {
+  std::vector<std::string> words{"lp", "-s", "-t", "Counts"};
+  if (Job.FromPage != 0)
+    words.insert(words.end(), {"-P", std::to_string(Job.FromPage) + "-" + std::to_string(Job.ToPage)});
+  // Our printing code asks for collated copies, lp does so only when told.
+  if (Job.Copies > 1) words.insert(words.end(), {"-n", std::to_string(Job.Copies), "-o", "collate=true"});
+  words.push_back(Setup().Document);
+  Run(State, words, Job);
+}
+
+// Ten pages from the middle of the document, fewer when it ends before.
+TJobRequest MiddlePages() {
+  const int pages = Setup().Pages, first = pages / 2 + 1;
+  return {first, std::min(first + 9, pages), 1};
+}
+
+TJobRequest ThreeCopies() { return {0, 0, 3}; }
+
+void BM_PrintPdf_KVT(benchmark::State& State) { RunOurs(State, "cups", {}); }
+void BM_PrintPdfDrawn_KVT(benchmark::State& State) { RunOurs(State, "drawn", {}); }
+void BM_PrintPdf_Lp(benchmark::State& State) { RunLp(State, {}); }
+void BM_PrintPdfRange_KVT(benchmark::State& State) { RunOurs(State, "cups", MiddlePages()); }
+void BM_PrintPdfRangeDrawn_KVT(benchmark::State& State) { RunOurs(State, "drawn", MiddlePages()); }
+void BM_PrintPdfRange_Lp(benchmark::State& State) { RunLp(State, MiddlePages()); }
+void BM_PrintPdfCopies_KVT(benchmark::State& State) { RunOurs(State, "cups", ThreeCopies()); }
+void BM_PrintPdfCopiesDrawn_KVT(benchmark::State& State) { RunOurs(State, "drawn", ThreeCopies()); }
+void BM_PrintPdfCopies_Lp(benchmark::State& State) { RunLp(State, ThreeCopies()); }
 
 BENCHMARK(BM_PrintPdf_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PrintPdfDrawn_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PrintPdf_Lp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintPdfRange_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintPdfRangeDrawn_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintPdfRange_Lp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintPdfCopies_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintPdfCopiesDrawn_KVT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PrintPdfCopies_Lp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--print-child=cups") return PrintChild<TCupsPrintDevice>(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--print-child=drawn") return PrintChild<TQtPrintDevice>(argv[2]);
+  const bool childWords = argc == 3 || argc == 6;
+  if (childWords && std::string_view(argv[1]) == "--print-child=cups")
+    return PrintChild<TCupsPrintDevice>(argv[2], ChildJob(argc, argv));
+  if (childWords && std::string_view(argv[1]) == "--print-child=drawn")
+    return PrintChild<TQtPrintDevice>(argv[2], ChildJob(argc, argv));
   benchmark::Initialize(&argc, argv);
   Setup();
   benchmark::RunSpecifiedBenchmarks();
